`Engine.transform` can write its coefficients into an array the caller passes as `out`, so a loop over a long stream reuses one buffer. `colour` has no such option: each call returns a freshly allocated picture, even when a viewer or exporter colours the same number of blocks again and again.

Please let `colour` take an optional `out` as its last argument, following the rules `transform` applies to its own: exact dtype and shape, C-contiguous, writeable, sharing no memory with the input, and returned to the caller. Calls without `out`, and `transform` itself, must behave as they do today, error messages included. Document the argument.

The two array functions that work on blocks are uneven. `transform` takes `out_in`, and its comment gives the purpose: a loop over a long stream touches no fresh memory on each call. `colour` is the natural second step of the same loop, since it takes coefficients of shape (n, 2, 1024). It always constructs a new `rgb` array of shape (n, 1024, 3), so a caller who reuses the coefficient buffer still gets a new allocation from the next line of the loop.

Take 100 blocks per call. The coefficients are 100 * 2 * 1024 int32 values, 819,200 bytes, and the caller can keep them in one array through `transform(samples, out=c)`. The picture is 100 * 1024 * 3 bytes, 307,200 in all, and `colour(c)` allocates that each time. Today `colour(c, out=rgb)` is not even a valid call: the binding declares no argument of that name, so pybind11 refuses it with a TypeError. Afterwards the same call fills `rgb` and returns that very object, so `colour(c, out=rgb) is rgb` holds.

The library needs nothing for this. `mdctscope_colour` already takes a plain `uint8_t *rgb` and writes into whatever memory it is given. The gap is only in the binding, which decides where that pointer comes from.

The real work is in the checks. `transform` tests its `out` for being a NumPy array, for dtype, shape, contiguity, writeability and overlap with `samples`, in that order. I could copy that block into `colour` and change the numbers, but then two versions of the same rules could drift apart. I prefer one function template, `result_array<T>`, which both functions call. It takes the `out` object, the input array with its argument name for the overlap message, and the three dimensions. It also covers the `None` case by allocating, so each call site becomes a single declaration.

For `transform` this has to be a pure move. The order of the tests stays the same, and so does the text of each message. The dtype message is now built from `py::dtype::of<T>()`, which prints as `int32` for that instantiation. The shape message is put together from the dimensions passed in, so for 3 blocks it still reads `out must have shape (3, 2, 1024), not ...`. The overlap message takes the name `samples` from the call. A default call still gets a new int32 array of shape (n, 2, 1024).

For `colour` the same template gives the matching errors. With 100 blocks of coefficients and an `out` of shape (99, 1024, 3), the result is a ValueError saying `out must have shape (100, 1024, 3), not (99, 1024, 3)`. With an int32 array as `out`, it is a TypeError saying `out must have dtype uint8, not int32`. I do not want a silent cast here: the module's stated rule is that a wrong dtype is an error, and a converted copy would leave the caller's own array unfilled.

That is also why contiguity is treated differently for input and output. A non-contiguous input can be copied to contiguous memory first, because it is only read. A non-contiguous `out` cannot be handled that way without copying the result back, which would bring back the temporary memory this argument is meant to avoid. So it stays a ValueError, and the comment at the top of the file should say that `out` is written in place, because its present sentence about copying would otherwise seem to cover `out` as well.

Overlap matters for `colour` too, even though the element types differ. A uint8 view of the coefficient buffer is easy to make, and a block takes 8,192 bytes as coefficients but only 3,072 as pixels, so writing the picture could destroy coefficients not yet read. `may_share_memory` compares address bounds only, which can refuse interleaved arrays that do not truly overlap. Here both arrays are contiguous by the time it runs, so the bounds are exact. If the caller's coefficients were non-contiguous, the comparison is against the contiguous copy, which is right, since that copy is what the library reads.

I put the call where `rgb` is constructed today, after `hundredths` has converted `top` and `range`. An invalid number of decimals is therefore still reported before anything about `out`. The bounds of `top` and `range` are judged by the library itself, which writes nothing when it returns a non-zero status. A refused `top` thus leaves the caller's array as it was, and no extra guard is needed.

The new parameter goes last in the Python signature and defaults to `None`, so existing positional and keyword calls keep their meaning. The return type of `colour` can stay `py::array_t<uint8_t>`, because returning a borrowed reference to the caller's array hands back the same Python object. The docstring should give the dtype, the shape and the conditions on `out`, since a Python user will look there first.

One caution comes with a caller-owned buffer: the picture is written with the GIL released, so another thread using the same `out` at that moment could see a half-written picture. `transform` already leaves that to the caller, and I see no reason for `colour` to add a lock, because it has no stream state to protect.

Tests should pin down that `colour` with `out` returns the identical object, and that its contents equal those of a call without `out`, on both scales. They should also check each refusal: a non-array, a wrong dtype, a wrong shape, a non-contiguous or read-only array, and a uint8 view into the coefficients. A case with an out-of-bounds `top` should confirm that a prefilled `out` is unchanged. For `transform`, the same refusals should be checked against their present messages, because its checks now run through shared code.

@@ -2,7 +2,8 @@
 // the renderer's rules (render_input.h).
 //
 // Arrays are taken as they are: a wrong dtype is a TypeError and a wrong shape a ValueError, never a
-// silent conversion; a non-contiguous array of the right dtype is copied to contiguous memory first. The
+// silent conversion; a non-contiguous array of the right dtype is copied to contiguous memory first. Only
+// an array given as out is never copied: it is written in place and must be contiguous as it is. The
 // transforms run with the GIL released, so threads with engines of their own run at once. One Engine is
 // one stream (libmdctscope's state), used by one call at a time: a lock of its own keeps a second thread
 // on the same Engine waiting. Reading a file takes one lock for the whole module, since the renderer's
@@ -64,9 +65,35 @@
     return py::array_t<T, py::array::c_style>::ensure(a);
 }
 
-// out: None, or the caller's int32 array of shape (n, 2, 1024), C-contiguous and writeable, that the
-// coefficients are written into and that is returned (NumPy's out= convention): a loop over a long stream
-// then touches no fresh memory on each call.
+// The array that a result of shape (n, rows, columns) is written into and that is returned: a new one when
+// out_in is None, otherwise the caller's own, of exactly this dtype and shape, C-contiguous and writeable
+// (NumPy's out= convention): a loop over a long stream then touches no fresh memory on each call. `input`
+// is the array the result is made from, input_name its name in messages.
+template <typename T>
+py::array_t<T> result_array(const py::object &out_in, const py::array &input, const char *input_name,
+                            py::ssize_t n, py::ssize_t rows, py::ssize_t columns)
+{
+    if (out_in.is_none())
+        return py::array_t<T>({n, rows, columns});
+    if (!py::isinstance<py::array>(out_in))
+        throw py::type_error("out must be a NumPy array, not " +
+                             std::string(py::str(py::type::of(out_in).attr("__name__"))));
+    py::array out = py::reinterpret_borrow<py::array>(out_in);
+    if (!out.dtype().is(py::dtype::of<T>()))
+        throw py::type_error("out must have dtype " + std::string(py::str(py::dtype::of<T>())) + ", not " +
+                             std::string(py::str(out.dtype())));
+    if (out.ndim() != 3 || out.shape(0) != n || out.shape(1) != rows || out.shape(2) != columns)
+        throw py::value_error("out must have shape (" + std::to_string(n) + ", " + std::to_string(rows) + ", " +
+                              std::to_string(columns) + "), not " + shape_text(out));
+    if (!(out.flags() & py::array::c_style) || !out.writeable())
+        throw py::value_error("out must be C-contiguous and writeable");
+    if (py::module_::import("numpy").attr("may_share_memory")(input, out).cast<bool>())
+        throw py::value_error(std::string("out must not share memory with ") +
+                              input_name);  // blocks would be overwritten before they are read
+    return py::reinterpret_borrow<py::array_t<T>>(out_in);
+}
+
+// out_in: None, or the caller's array for the coefficients (result_array).
 py::object transform(Engine &engine, const py::handle &samples_in, bool exponents, const py::object &out_in)
 {
     py::array_t<int16_t, py::array::c_style> samples = exact_array<int16_t>(samples_in, "samples");
@@ -78,25 +105,7 @@
     else
         throw py::value_error("samples must have shape (n * 1024, 2) or (n, 1024, 2), not " + shape_text(samples));
 
-    py::array_t<int32_t> coeffs;
-    if (out_in.is_none()) {
-        coeffs = py::array_t<int32_t>({blocks, CHANNELS, FRAMES});
-    } else {
-        if (!py::isinstance<py::array>(out_in))
-            throw py::type_error("out must be a NumPy array, not " +
-                                 std::string(py::str(py::type::of(out_in).attr("__name__"))));
-        py::array out = py::reinterpret_borrow<py::array>(out_in);
-        if (!out.dtype().is(py::dtype::of<int32_t>()))
-            throw py::type_error("out must have dtype int32, not " + std::string(py::str(out.dtype())));
-        if (out.ndim() != 3 || out.shape(0) != blocks || out.shape(1) != CHANNELS || out.shape(2) != FRAMES)
-            throw py::value_error("out must have shape (" + std::to_string(blocks) + ", 2, 1024), not " +
-                                  shape_text(out));
-        if (!(out.flags() & py::array::c_style) || !out.writeable())
-            throw py::value_error("out must be C-contiguous and writeable");
-        if (py::module_::import("numpy").attr("may_share_memory")(samples, out).cast<bool>())
-            throw py::value_error("out must not share memory with samples");  // blocks would be overwritten before they are read
-        coeffs = py::reinterpret_borrow<py::array_t<int32_t>>(out_in);
-    }
+    py::array_t<int32_t> coeffs = result_array<int32_t>(out_in, samples, "samples", blocks, CHANNELS, FRAMES);
     py::array_t<int32_t> exps({blocks, CHANNELS});
     const int16_t *in = samples.data();
     int32_t *out = coeffs.mutable_data();
@@ -249,7 +258,9 @@
     return static_cast<int32_t>(h);
 }
 
-py::array_t<uint8_t> colour(const py::handle &coeffs_in, const std::string &scale, double top, double range)
+// out_in: None, or the caller's array for the picture (result_array).
+py::array_t<uint8_t> colour(const py::handle &coeffs_in, const std::string &scale, double top, double range,
+                            const py::object &out_in)
 {
     py::array_t<int32_t, py::array::c_style> coeffs = exact_array<int32_t>(coeffs_in, "coeffs");
     if (coeffs.ndim() != 3 || coeffs.shape(1) != CHANNELS || coeffs.shape(2) != FRAMES)
@@ -264,7 +275,7 @@
     const int32_t top_h = hundredths(top, "top");
     const int32_t range_h = hundredths(range, "range");
     const py::ssize_t blocks = coeffs.shape(0);
-    py::array_t<uint8_t> rgb({blocks, FRAMES, py::ssize_t{3}});
+    py::array_t<uint8_t> rgb = result_array<uint8_t>(out_in, coeffs, "coeffs", blocks, FRAMES, 3);
     const int32_t *in = coeffs.data();
     uint8_t *out = rgb.mutable_data();
     int status;
@@ -328,12 +339,14 @@
           "right) picks the file's channels, numbered from 1. OSError when the file cannot be found,\n"
           "ValueError when it cannot be read as sound, is damaged or has no such range or channels.");
     m.def("colour", &colour, py::arg("coeffs"), py::arg("scale") = "linear", py::arg("top") = 0.0,
-          py::arg("range") = 100.0,
+          py::arg("range") = 100.0, py::arg("out") = py::none(),
           "The viewer's picture of coefficients of shape (n, 2, 1024): uint8 RGB of shape (n, 1024, 3), red\n"
           "the left channel's level, green the right's, blue 0. scale \"linear\": level = min(|c| / 32, 255),\n"
           "the live view's; \"db\": level linear in dB from top - range (0) to top (255), top in dB relative to\n"
           "the largest magnitude a full-scale sine gives (-200 ... +60), range 0.01 ... 200 dB, both with at\n"
-          "most two decimals (used by the dB scale only). TypeError for another dtype, ValueError for another\n"
-          "shape, scale, top or range.");
+          "most two decimals (used by the dB scale only). out: a uint8 array of shape (n, 1024, 3),\n"
+          "C-contiguous, writeable and sharing no memory with coeffs, to write the picture into and return\n"
+          "instead of a new one. TypeError for another dtype, ValueError for another shape, scale, top or\n"
+          "range.");
     m.def("path", &mdctscope_path, "The processor code the transform runs on (\"scalar\", \"avx2\", ...).");
 }
